Printing to a printer device (a /dev/lp or /dev/usb/lp port) can hang the program. If the printer is out of paper, off-line or has a full buffer, the write simply waits, and the operator's screen waits with it, with no message. We want a stalled device given up after a fixed time without progress, with a Portuguese error saying so, raised as the usual DbError. A device held by another program should get the same time to come free before it is refused. Slow printers that keep taking data must still finish, and plain files and CUPS queues must behave as today.

writePort opens a device with O_WRONLY | O_CLOEXEC and then loops on ::write until no bytes are left. The descriptor is in blocking mode, so ::write returns only when the driver has taken something or has an error to report. A printer that is merely not ready gives neither. The loop has branches for an interrupted call, for an error and for a write of 0 bytes, but none of them helps while the call itself does not return.

The cost falls on the person at the desk. printTicket and printLines reach writePort in the same call, and the settings window runs its test page through printTicketVia. The thread that asked for the ticket is therefore the thread that waits, which is probably the one drawing the windows. An empty paper roll then looks like a frozen program, and the DbError that should explain it is never raised.

The limit has to apply to silence and not to the whole ticket. A ticket with a raster picture on a slow printer can legitimately take a while, and a total time would cut it off halfway even though the printer is working. I set the limit to 15 seconds and restart it whenever ::write reports that bytes were taken. That leaves time for a short pause in the printer, and it is short enough for an operator to wait through.

To keep control during the wait, the device has to be opened with O_NONBLOCK. The alternatives are worse. An alarm signal affects the whole process, and a helper thread stuck in ::write would outlive the call and keep the port open. With O_NONBLOCK, a device that is not ready answers EAGAIN, and the loop can decide whether to try again or give up.

Between two tries I pause for 20 milliseconds instead of calling poll. The reason is the parallel port driver: as far as I know it has no poll support of its own, so poll reports it as always ready. A loop of poll and EAGAIN would then use a full processor core for the entire 15 seconds. A short sleep behaves the same on every driver, and its delay does not matter beside the speed of a receipt printer.

Non-blocking mode brings a trap at the end of the ticket. As I know the USB printer driver, it may count a block as written as soon as the transfer has been submitted, before the printer has accepted it. A small ticket could therefore go through ::write completely while the paper is out, and writePort would report success. So after the last byte I do wait with poll for POLLOUT, under a fresh 15-second limit, and only then close. POLLERR or POLLHUP at that point is reported as EIO. On a driver that always says it is ready, this wait ends immediately.

Take a 3000-byte ticket for /dev/usb/lp0 with the paper out. Today ::open succeeds, ::write does not return while the printer refuses the data, and no error appears. With the new code, either ::write keeps answering EAGAIN or the final poll returns 0. In both cases the call ends about 15 seconds after the last progress with a DbError that names /dev/usb/lp0, mentions the 15 seconds and suggests checking the paper, the cable and the power.

The second example is a device that reports a hard fault, such as /dev/full. Today ::write fails with ENOSPC and the error is raised at once, starting with "Falha ao escrever na". That stays so, because only an interrupted call, or EAGAIN on a device, leads to another try. One consequence deserves attention: in non-blocking mode the parallel driver probably reports an empty paper tray or an off-line printer directly as an error, so on those ports the message may come immediately. That suits the purpose, since the operator learns of the fault sooner.

Opening needs the same patience in one case. The printer drivers allow one user at a time and answer EBUSY to the next one, and today that becomes an immediate failure even if the other job would end a second later. I let the open retry EBUSY on a device within the same limit, and then raise the existing "Não foi possível abrir" message with the system's text. A missing device gives ENOENT and is still refused on the first try, and O_CREAT stays out of the device flags.

Files keep their path through the code. They are opened with the same flags as now, without O_NONBLOCK, and any error other than EINTR still fails at once, EAGAIN and EBUSY included. They also skip the final poll. A non-empty queue still goes to sendToQueue on the first line, so how long a CUPS server may take remains that function's matter.

There are now several places where the call can throw after the port is open. The present code closes the descriptor by hand before its one such throw, and repeating that at each exit invites a leak, which here would leave the printer busy for the next ticket. A small owner object closes it in its destructor instead. On the normal path the close is still explicit, because its result has to be checked, and an interrupted close is still not treated as a failure.

The stall message is separate from fail. Passing ETIMEDOUT through strerror would talk about a connection timing out, which tells nobody to look at the paper roll. The exception type does not change, so whatever handles DbError today will handle this one too. The message does not claim that nothing was printed: part of the ticket may be on paper already, and a block the driver has accepted could still come out once the printer recovers.

Two limits remain. A transfer that fails after the driver has accepted it is noticed only if poll flags it, whereas a blocking write might have returned that error itself. Also, a named pipe opened as a device with no reader now fails at once instead of waiting for one. Neither outweighs a wait without end, and the second is not how a printer device behaves.

A test can pin this down without a printer. A PortTarget with device set to true can point at a named pipe whose reader is open but never reads. With the usual 64 KiB pipe capacity, a payload of 70000 bytes fills the pipe and must raise DbError after the limit, while a short payload must return promptly with its bytes in the pipe. A reader that drains the pipe slowly should receive all 70000 bytes, which proves that progress restarts the limit. The existing checks on files and on refused ports should hold as they are.

@@ -2,7 +2,8 @@
  * Turns text and tickets into Windows-1252 bytes and delivers them to the house's printer port.
  * The "porta" setting is read from the print settings row, and resolvePort maps it to a device, a
  * file or a CUPS queue. writePort then opens, writes and closes that target within one call, or
- * hands the bytes to sendToQueue. printLines and printTicket read the porta and the house profile
+ * hands the bytes to sendToQueue. A printer device that takes nothing for kStallLimit is given up
+ * with an error. printLines and printTicket read the porta and the house profile
  * at each call and encode through encodeLines or encodeTicket; printTicketVia takes both as given.
  * toWindows1252 and the two ticketBytes overloads encode without any profile.
  */
@@ -12,19 +13,30 @@
 #include "data/settings.h"
 #include "data/dberror.h"
 #include "data/handles.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace print {
 
 namespace {
+
+// How long a printer device may stay busy or take nothing before the ticket is given up. While
+// writing, the limit starts anew whenever bytes are taken, so a slow printer is not cut off.
+constexpr std::chrono::seconds kStallLimit{15};
+// The pause between two tries on a device that is not ready.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Code points of the bytes 0x80-0x9F; 0 where the code page has no character.
 constexpr char32_t kHighTable[32] = {
@@ -47,6 +59,85 @@
 
 [[noreturn]] void fail(const char* what, const PortTarget& t, int err) {
     throw data::DbError(QString("%1 a porta de impressão %2: %3").arg(what, t.path, systemError(err)));
+}
+
+[[noreturn]] void failStalled(const PortTarget& t) {
+    throw data::DbError(QString("A porta de impressão %1 não aceitou dados por %2 segundos: "
+                                "verifique o papel, o cabo e se a impressora está ligada")
+                            .arg(t.path, QString::number(kStallLimit.count())));
+}
+
+// Owns an open descriptor: it is closed when the object goes, so every throw leaves the port free.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes now, with the result and errno of ::close.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+int openPort(const PortTarget& t) {
+    const QByteArray path = QFile::encodeName(t.path);
+    // A device is opened without O_CREAT, so a missing device fails here, and with O_NONBLOCK, so
+    // that a printer that is not ready cannot hold the call. A file is created or truncated, and
+    // the mode applies only when it is created.
+    const int flags = t.device ? (O_WRONLY | O_NONBLOCK | O_CLOEXEC) : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    const QDeadlineTimer limit(kStallLimit);
+    for (;;) {
+        const int fd = ::open(path.constData(), flags, 0644);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A device in use by another program is tried again until the limit.
+        if (!t.device || err != EBUSY || limit.hasExpired()) fail("Não foi possível abrir", t, err);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+void writeAll(int fd, const PortTarget& t, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    QDeadlineTimer limit(kStallLimit);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n > 0) {
+            p += n;
+            left -= n;
+            limit.setRemainingTime(kStallLimit);
+            continue;
+        }
+        // A write of 0 bytes is reported as EIO so the loop cannot spin.
+        const int err = n < 0 ? errno : EIO;
+        if (err == EINTR) continue;
+        if (!t.device || err != EAGAIN) fail("Falha ao escrever na", t, err);
+        if (limit.hasExpired()) failStalled(t);
+        // A pause and not a poll: a driver without poll support always reports itself ready.
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// A driver may accept the last block before the printer has taken it; this waits until the device
+// is ready again, so that a ticket stuck in the driver is not reported as printed.
+void waitTaken(int fd, const PortTarget& t) {
+    const QDeadlineTimer limit(kStallLimit);
+    pollfd state{fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&state, 1, static_cast<int>(limit.remainingTime()));
+        if (n == 0) failStalled(t);
+        if (n > 0) {
+            if (state.revents & (POLLERR | POLLHUP | POLLNVAL)) fail("Falha ao escrever na", t, EIO);
+            return;
+        }
+        if (errno != EINTR) fail("Falha ao escrever na", t, errno);
+    }
 }
 
 } // namespace
@@ -115,32 +206,11 @@
 
 void writePort(const PortTarget& target, const QByteArray& bytes) {
     if (!target.queue.isEmpty()) return sendToQueue(target.queue, bytes);
-    const QByteArray path = QFile::encodeName(target.path);
-    // A device is opened without O_CREAT, so a missing device fails here. A file is created or
-    // truncated, and the mode applies only when it is created.
-    const int flags = target.device ? (O_WRONLY | O_CLOEXEC) : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    int fd;
-    do fd = ::open(path.constData(), flags, 0644);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail("Não foi possível abrir", target, errno);
-
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes is reported as EIO so the loop cannot spin. The descriptor is closed
-        // before the throw, and errno is saved first.
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            fail("Falha ao escrever na", target, err);
-        }
-        p += n;
-        left -= n;
-    }
+    Descriptor fd(openPort(target));
+    writeAll(fd.get(), target, bytes);
+    if (target.device) waitTaken(fd.get(), target);
     // An interrupted close is not reported as a failure.
-    if (::close(fd) != 0 && errno != EINTR) fail("Falha ao fechar", target, errno);
+    if (fd.close() != 0 && errno != EINTR) fail("Falha ao fechar", target, errno);
 }
 
 QString readPorta(data::Table& tmimpressao) {
